When the ANSI code page is double-byte, icon labels are cut and broken by bytes. The 39-byte limit or a forced line break can split a character, leaving half of it in the picture. A character whose second byte equals a backslash is taken for a separator, so lines break too early and file labels lose the start of the name. Labels should be shortened, broken and reduced to a file name at whole characters, and `iconLabelBreak` should still report the break that the picture draws. Results on a single-byte code page must stay as they are.

The label reaches the metafile as ANSI text, because `narrow` converts it through `CP_ACP`. Everything after that conversion treats one `char` as one character. That holds on a single-byte page such as Windows-1252. The platform also supports a double-byte page, where a lead byte and a trail byte together form one character. There the byte positions used by the cut, the line break and the file name search can fall inside a character.

The first fault is the length limit. `OleMetafilePictFromIconAndLabel` takes `narrow(label).substr(0, mostLabelBytes)`, and `iconLabelBreak` does the same with its raw argument. Take 38 letters `a` followed by U+4E00, which the double-byte test page encodes as 0x81 0x40. The text has 40 bytes and the present cut keeps 39, so the label ends in a lone 0x81. With the new code the last character ends at 40, beyond the limit, so it is left out whole and 38 bytes remain.

The second fault is the forced break in `breakAt`, where `cut` goes down by one byte at a time. Assume six pixels per byte, which `FONT_ADVANCE` suggests and which is probably how `GetTextExtentPoint32A` counts. A label of `a` plus eight times 0x81 0x40 then has 17 bytes and measures 102 pixels against a limit of 96. The present loop stops at 16, so the first line ends in 0x81 and the second line is a lone 0x40, an at sign. Stepping back by characters gives 15, and the eighth double-byte character moves to the second line intact.

The third fault concerns the backslash. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, and 0x5C lies in the first range. The other break characters, namely blank, tab, slash, exclamation mark and colon, all lie below 0x40, so none of them can be a trail byte. The bytes 0x81 0x5C followed by sixteen letters `a` make 18 bytes, which are too wide under the same assumption. `breakAt` finds 0x5C at index 1 and returns 2, so the first line holds a single character although 16 bytes would fit. The new search finds no separator there and returns 16.

The same confusion does more harm in `OleGetIconOfFile`. It looks for the last slash with `find_last_of("/\\")` on the narrowed path. For `docs\` followed by 0x81 0x5C and `.txt`, the last match is the trail byte at index 6, so the label becomes `.txt` and the name itself is gone. The real separator is at index 4. The label should therefore start at index 5 and hold the double-byte character and the extension.

All three faults need the same information, namely where each character starts and ends. I put that into `charactersOf`, which steps through the text with `CharNextA` and returns the byte range of each character. `CharNextA` follows the code page in use, so I don't have to repeat the lead-byte ranges in this file. It comes from `platform/code_page.h`, which is already included. `isOneOf` then accepts a separator only when the character is one byte long, and this is what keeps a trail byte of 0x5C from matching.

I considered checking `IsDBCSLeadByte` on the byte before each candidate position. That isn't reliable when walking backwards, because a trail byte can itself have the value of a lead byte. The page has 0x81 to 0x9F in both ranges, so looking at one preceding byte can't settle it. Walking forward from the start of the text is unambiguous, and labels and paths are short enough that the extra vector costs little.

Another option is to do the layout on the 16-bit text and narrow each line afterwards. The limit is stated in bytes, though, and `iconLabelBreak` takes a `const char*` and returns a byte index. Wide positions would have to be mapped back to bytes for both. Staying in ANSI text and moving only between character boundaries keeps those contracts simple.

There is a second weakness next to this one. `iconLabelBreak` and the picture function each apply the limit and call `breakAt` on their own, and only the picture function turns the result into lines. If I corrected the cut in one of them and missed the other, the reported index would no longer match the drawn text. So `layoutLabel` now does the cut, the break and the measuring, and both use its result. The tests compare `iconLabelBreak` at `ICON_LABEL_WIDTH` with a picture of the same label, so this agreement matters to existing users.

`LabelLayout` holds the lines with their widths, the line height and the break index. Keeping `split` separate from the lines matters in one corner case. When a label is a single character that is too wide, `breakAt` returns the end of the label, and there is one line but a nonzero break. `iconLabelBreak` returns that nonzero value today and still does. The size check that prevents an empty second line becomes a general skip of empty parts, which also covers the empty label.

The picture function no longer needs a screen DC of its own. `layoutLabel` obtains it, reads the text metrics, measures the lines and releases it before any record is built. The widths are then stored and not measured a second time in the record loop. The formulas for the picture's width, for `x` and `y` and for the clip rectangle keep their terms, so a label whose lines come out the same gives the same text records.

On a single-byte page each range from `charactersOf` is one byte long, so the new code visits the same positions as before. `usedPart` keeps the first 39 bytes, the separator search goes backwards over the same candidates, and the fallback shortens by one byte and keeps at least one. If only `My ` of `My File` fits, the break is 3 both before and after. A path that ends in a slash still gives an empty label, and a path without one is still used whole.

The minimum first line is now one character and not one byte. With a very small width a double-byte character therefore stays together on the first line, and the break is 2 where it is 1 today. A caller of `iconLabelBreak` on a double-byte page will notice this, as it will the other moved breaks. A second line that is wider than the picture still relies on `ETO_CLIPPED`, as it does today.

A test can turn on the double-byte page with `useDoubleByteTestPage` and restore it afterwards. It should pin the 38-byte result at the limit, a forced break that doesn't land after a lead byte, and 0x81 0x5C not counting as a separator. For `OleGetIconOfFile` it should check that the text record holds the full name when that name contains 0x5C as a trail byte. Comparing the start of the second text record with `iconLabelBreak` for the same labels would guard the shared layout.

@@ -21,9 +21,13 @@
 // Draws an icon with up to two centred label lines under it as a metafile, wrapped in a
 // METAFILEPICT inside a global block. The class and file entry points pick an icon and a label
 // text, then hand both to pictureOf, which calls OleMetafilePictFromIconAndLabel and destroys the
-// icon. That function measures the text on a screen DC, feeds its records to MetafileBuilder in
-// drawing order and turns the finished bytes into a metafile handle. iconLabelBreak gives callers
-// the same line break without building a picture.
+// icon. layoutLabel cuts, breaks and measures the label on a screen DC; the picture function feeds
+// the icon and the finished lines to MetafileBuilder in drawing order and turns the bytes into a
+// metafile handle. iconLabelBreak gives callers the same line break without building a picture.
+// Labels are text in the ANSI code page, which can be double-byte, so they are cut, broken and
+// searched by whole characters and not by bytes.
+// A character that would end beyond this limit is left out whole, so on a double-byte page a long
+// label can come out one byte shorter.
 constexpr size_t mostLabelBytes = 39;
 // Icon 0 of this module stands in when a class offers no usable icon or a file has no class.
 constexpr char fallbackModule[] = "ole2.dll";
@@ -118,31 +122,93 @@
     return out;
 }
 
+// One character of a text in the ANSI code page: the bytes from start up to, not including, end.
+struct Character {
+    size_t start, end;
+};
+
+// CharNextA knows the lead bytes of the code page in use. On a single-byte page "a b" gives 0-1,
+// 1-2 and 2-3; a double-byte character gives one entry of two bytes.
+std::vector<Character> charactersOf(const std::string& text) {
+    std::vector<Character> characters;
+    const char* first = text.c_str();
+    for (const char* at = first; *at;) {
+        const char* next = CharNextA(at);
+        characters.push_back({size_t(at - first), size_t(next - first)});
+        at = next;
+    }
+    return characters;
+}
+
+// Whether the character is one of the ASCII characters in the set. The length is checked first,
+// because the second byte of a double-byte character can have the value of a backslash.
+bool isOneOf(const std::string& text, const Character& c, const char* set) {
+    return c.end - c.start == 1 && std::strchr(set, text[c.start]) != nullptr;
+}
+
 int textWidth(HDC dc, const std::string& text, size_t count) {
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), int(count), &size);
     return size.cx;
 }
 
+// The label as far as pictures use it: the whole characters that end within the byte limit.
+std::string usedPart(const std::string& label) {
+    size_t end = 0;
+    for (const Character& c : charactersOf(label))
+        if (c.end <= mostLabelBytes) end = c.end;
+    return label.substr(0, end);
+}
+
 // The break of the label: the whole label when it fits; else at a blank or after one of \ / ! :
-// searched backwards with the first part fitting; else the longest first part that fits.
+// searched backwards with the first part fitting; else the longest first part of whole characters
+// that fits.
 size_t breakAt(HDC dc, const std::string& label, int width) {
     // Zero means no break is needed, which is also the answer for an empty label.
     if (textWidth(dc, label, label.size()) <= width) return 0;
+    std::vector<Character> characters = charactersOf(label);
     // The break character stays on the first line. In "My File", if only "My " fits, the blank at
     // index 2 gives a break at 3.
-    for (size_t i = label.size(); i-- > 0;) {
-        char c = label[i];
-        bool blank = c == ' ' || c == '\t';
-        if (!blank && c != '\\' && c != '/' && c != '!' && c != ':') continue;
-        size_t firstEnd = i + 1;  // up to and with the break character
-        if (textWidth(dc, label, firstEnd) <= width) return firstEnd;
-    }
-    // With no usable break character the label is shortened byte by byte, but at least one byte is
-    // kept even if it is too wide, so the first line is not empty.
-    size_t cut = label.size();
-    while (cut > 1 && textWidth(dc, label, cut) > width) --cut;
-    return cut;
+    for (size_t i = characters.size(); i-- > 0;) {
+        const Character& c = characters[i];
+        if (isOneOf(label, c, " \t\\/!:") && textWidth(dc, label, c.end) <= width) return c.end;
+    }
+    // With no usable break character the label is shortened one character at a time, but the first
+    // one is kept even if it is too wide, so the first line is not empty.
+    while (characters.size() > 1 && textWidth(dc, label, characters.back().end) > width) characters.pop_back();
+    return characters.empty() ? 0 : characters.back().end;
+}
+
+// The label as a picture shows it: at most two lines with their widths in pixels, and none for an
+// empty label. split is what breakAt answers, 0 when the label fits on one line.
+struct LabelLayout {
+    struct Line {
+        std::string text;
+        int width;
+    };
+    std::vector<Line> lines;
+    size_t split = 0;
+    int lineHeight = 0;
+};
+
+// Labels are cut, broken and measured only here, so the break reported to callers is the one that
+// is drawn.
+LabelLayout layoutLabel(const std::string& label, int width) {
+    LabelLayout layout;
+    std::string text = usedPart(label);
+    HDC screen = GetDC(nullptr);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(screen, &metrics);
+    layout.lineHeight = metrics.tmHeight;
+    layout.split = breakAt(screen, text, width);
+    // The rest goes on one second line and isn't broken again. Empty parts make no line: the rest
+    // is empty when the label fits, or when a single character is already too wide and the break
+    // falls at the end.
+    size_t firstEnd = layout.split ? layout.split : text.size();
+    for (const std::string& line : {text.substr(0, firstEnd), text.substr(firstEnd)})
+        if (!line.empty()) layout.lines.push_back({line, textWidth(screen, line, line.size())});
+    ReleaseDC(nullptr, screen);
+    return layout;
 }
 
 // Path and index say where the icon came from and end up in the metafile. Whoever holds the struct
@@ -185,6 +251,15 @@
     return found;
 }
 
+// Either kind of slash ends the folder part, so "docs/a.txt" gives "a.txt". A path without a slash
+// is returned whole.
+std::string fileNameOf(const std::string& path) {
+    size_t start = 0;
+    for (const Character& c : charactersOf(path))
+        if (isOneOf(path, c, "/\\")) start = c.end;
+    return path.substr(start);
+}
+
 // Takes over the icon: it is destroyed whether or not a picture was made, and the handle is
 // cleared so that it can't be used again.
 HGLOBAL pictureOf(IconSource& source, const std::string& label) {
@@ -198,14 +273,10 @@
 
 }  // namespace
 
-// The label is cut to the same byte limit as in the picture, so the break matches what is drawn. A
+// The label goes through the same layout as in the picture, so the break matches what is drawn. A
 // null label counts as empty.
 int iconLabelBreak(const char* label, int width) {
-    std::string text = label ? std::string(label).substr(0, mostLabelBytes) : std::string();
-    HDC screen = GetDC(nullptr);
-    int at = int(breakAt(screen, text, width));
-    ReleaseDC(nullptr, screen);
-    return at;
+    return int(layoutLabel(label ? label : "", width).split);
 }
 
 // The caller keeps the icon and owns the returned block together with the metafile in it. Extents
@@ -217,23 +288,13 @@
     GetObjectA(info.hbmColor, sizeof shape, &shape);
     int iconWidth = shape.bmWidth, iconHeight = shape.bmHeight;
 
-    std::string text = narrow(label).substr(0, mostLabelBytes);
-    HDC screen = GetDC(nullptr);
-    size_t split = breakAt(screen, text, ICON_LABEL_WIDTH);
-    std::vector<std::string> lines;
-    if (!text.empty()) lines.push_back(split ? text.substr(0, split) : text);
-    // The rest goes on one second line and isn't broken again. The size check avoids an empty line
-    // when a single byte is already too wide and the break falls at the end.
-    if (split && split < text.size()) lines.push_back(text.substr(split));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(screen, &metrics);
-    int lineHeight = metrics.tmHeight;
+    LabelLayout layout = layoutLabel(narrow(label), ICON_LABEL_WIDTH);
     int width = iconWidth;
     // A long second line widens the picture only up to ICON_LABEL_WIDTH; a wider icon still sets
     // the width itself.
-    for (const std::string& line : lines)
-        width = std::max(width, std::min(ICON_LABEL_WIDTH, textWidth(screen, line, line.size())));
-    int height = iconHeight + int(lines.size()) * lineHeight;
+    for (const LabelLayout::Line& line : layout.lines)
+        width = std::max(width, std::min(ICON_LABEL_WIDTH, line.width));
+    int height = iconHeight + int(layout.lines.size()) * layout.lineHeight;
 
     MetafileBuilder m;
     m.words(META_SETWINDOWORG, {0, 0});
@@ -250,22 +311,21 @@
     // Splits the icon records from the label records, so a reader that wants the icon alone can
     // stop here.
     m.comment("IconOnly");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::string& line = layout.lines[i].text;
         // The cap keeps x from going negative when the line is wider than the picture. With width
         // 80 and a line of 50, x is 15.
-        int lineWidth = std::min(width, textWidth(screen, line, line.size()));
-        int x = (width - lineWidth) / 2, y = iconHeight + int(i) * lineHeight;
+        int lineWidth = std::min(width, layout.lines[i].width);
+        int x = (width - lineWidth) / 2, y = iconHeight + int(i) * layout.lineHeight;
         std::vector<uint8_t> p;
         // After the options comes the clip rectangle, the full width of this row, which cuts off a
         // line that is too long.
-        for (int v : {y, x, int(line.size()), int(ETO_CLIPPED), 0, y, width, y + lineHeight})
+        for (int v : {y, x, int(line.size()), int(ETO_CLIPPED), 0, y, width, y + layout.lineHeight})
             MetafileBuilder::put16(p, v);
         p.insert(p.end(), line.begin(), line.end());
         if (line.size() % 2) p.push_back(0);
         m.record(META_EXTTEXTOUT, p);
     }
-    ReleaseDC(nullptr, screen);
     // The source path and the decimal icon index follow the label as two comments, in this order.
     m.comment(narrow(sourceFile));
     m.comment(std::to_string(index));
@@ -310,11 +370,6 @@
     else
         extract(fallbackModule, 0, source);
     std::string text;
-    if (useFileAsLabel) {
-        std::string whole = narrow(path);
-        // Either kind of slash ends the folder part, so "docs/a.txt" is labelled "a.txt".
-        size_t cut = whole.find_last_of("/\\");
-        text = cut == std::string::npos ? whole : whole.substr(cut + 1);
-    }
+    if (useFileAsLabel) text = fileNameOf(narrow(path));
     return pictureOf(source, text);
 }
